The real-time log can drop its newest entries and keep a given number of the oldest, but these tests never use that operation. If it trimmed the wrong end, lost data or touched a log that is already short enough, no test here would fail. Please cover it: which entries remain and in what order, trimming to zero, logs holding no more than the requested number, and refusal of positions that no longer exist. Also cover exports taken before and after trimming, and trimming while another thread takes snapshots.

TRealTimelog declares KeepOldest, which drops the newest entries until the requested number of the oldest is left, and does nothing when fewer are held. None of the present tests calls it. The poller in the threaded test, for example, only clears the log and inserts 40 entries per round. The operation could therefore break without any failure here.

The most likely mistake is trimming the wrong end. Producers insert at index 0, so the newest entry is at the front and the oldest at the back. That makes KeepOldest remove from the front, while a routine that shortens a vector more naturally cuts its tail. If a, b, c, d and e are inserted in that order, the log reads "e d c b a". KeepOldest(3) must leave "c b a", whereas a tail cut would leave "e d c". Both results have three entries, so a check on Count alone would accept the wrong one.

For that reason I want checks that compare content and order together. Comparing GetItem(i)->name() position by position works, but it takes several lines for every state, and the trimming test goes through several states. A small helper, Names, joins the names from front to back with spaces and returns a QString. One EXPECT_EQ against a literal then covers the length, the content and the order, and a failure shows the whole log at once. Since Names reads through Count and GetItem, it also relies only on the public interface.

The first new test gives each entry its own name as its data. After KeepOldest(3) it checks the names and also that the RawData at the front is "c", so a name that ended up with the wrong bytes would be noticed. It then inserts f at index 0 and expects "f c b a", because a trimmed log has to keep accepting new entries. KeepOldest(1) then leaves just "a", which again separates the oldest entry from the newest, and KeepOldest(0) leaves an empty log.

The second new test covers a log that is already short enough. It calls KeepOldest(2) on an empty log, where a careless subtraction of the requested number from the size would give a negative count to drop. With two entries it then asks for 2, where the number to drop is exactly zero, and for 5, which is more than the log holds. The log must still read "b a" after both calls. I also compare the pointer at the front before and after, because the header says that nothing changes in this case, and rebuilding the entries would be a change even if the names came out the same.

I leave a negative argument out. The header does not say what KeepOldest does with one, so a test would fix behaviour that nobody has promised. Asking for zero is different, since keeping none of the entries follows directly from the description.

The index test is the right place for the effect on bounds. It ends with one entry, a, in the log. Inserting b at the front moves a to index 1, and KeepOldest(1) then removes b and brings a back to index 0. From that point GetItem(1) and SetItem(1, ...) must throw EProgramError, just as they should for any position past the end. The final Names check expects "a", which shows both that the trim kept the older entry and that the refused SetItem stored nothing.

Exports need a test of their own because they interact with trimming in two ways. The copies must outlive the entries they came from, and their Idx must follow the position at the time of the export. I insert first, second and third with indexes 7, 8 and 9, export once, trim to two entries and export again. The first export must still hold third with its byte 0x03 at position 0, although the log has dropped that entry. In the same export second has Idx 1, while in the later export it is at the front and has Idx 0. An implementation that stored the number in the log, or that shared entries with the export, would have trouble meeting both expectations.

The threaded test can include trimming without a new invariant. Its reader expects the bytes to count down to 0 from a front value equal to the number of copies minus one. After the poller inserts 0 to 39, a full snapshot starts at 39. KeepOldest(10) leaves the bytes 9 to 0, so a snapshot at that moment has ten entries and starts at 9, which satisfies the same formula. Inserting 10 to 39 again extends the run, and each round still ends with 40 entries. If the wrong end were trimmed, a ten-entry snapshot would start at 39 where 9 is expected.

The threaded check has a limit that I should be clear about. If KeepOldest released the mutex between single removals, a snapshot of 25 entries would run from 24 to 0 and still pass, because every shorter run of the oldest bytes looks like a valid state. What this test can find is a wrong order, wrong numbering or memory misuse when trimming overlaps with ExportLog. How often the two really overlap depends on scheduling, so the single-threaded tests carry the exact semantics.

Two comments have to follow. The one above the consistency check says that the bytes count down from the last inserted entry, and that stops being true once the poller trims: right after KeepOldest(10) the last inserted byte is 39 but the newest one held is 9. It should speak of the newest entry held. The description at the top of the tests says that the other thread clears and refills the list, so it has to mention shortening too, together with a short statement of what KeepOldest does.

The existing checks keep their expectations, and no program code is involved. Every new expectation follows from the declared behaviour of KeepOldest, ExportLog and the index checks, so all of them should hold with the program as it stands. If one fails, that points to a difference between the header and the implementation that is worth looking at.

@@ -2,8 +2,9 @@
  * Tests TRealTimelog, an indexed list of TLogEntry objects that a poller fills while other code
  * reads it. Producers insert at index 0, so the front holds the newest entry, and indexes are
  * checked, with out-of-range ones throwing EProgramError. ExportLog returns separate base-class
- * copies numbered by position. The threaded test checks that a snapshot taken while another thread
- * clears and refills the list always shows a complete state.
+ * copies numbered by position. KeepOldest shortens the list from the front, so the oldest entries
+ * stay. The threaded test checks that a snapshot taken while another thread clears, shortens and
+ * refills the list always shows a complete state.
  */
 #include "platform/model/real_time_log.h"
 
@@ -30,6 +31,18 @@
     return std::make_unique<TFamilyEntry>(QString::fromLatin1(name), nullptr, idx, data);
 }
 
+// The names held, front to back, so that one check covers both the content and the order.
+QString Names(const TRealTimelog &log)
+{
+    QString names;
+    for (int i = 0; i < log.Count(); ++i) {
+        if (i > 0)
+            names += QLatin1Char(' ');
+        names += log.GetItem(i)->name();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RealTimeLog, ProducersInsertTheNewestFirst)
@@ -52,6 +65,40 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST(RealTimeLog, KeepOldestDropsTheNewestEntries)
+{
+    TRealTimelog log;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        log.Insert(0, Entry(name, name));
+    ASSERT_EQ(Names(log), "e d c b a");
+
+    log.KeepOldest(3);
+    EXPECT_EQ(Names(log), "c b a");
+    EXPECT_EQ(log.GetItem(0)->RawData, "c");
+    // A new entry goes in front of the ones that were kept.
+    log.Insert(0, Entry("f", "f"));
+    EXPECT_EQ(Names(log), "f c b a");
+    log.KeepOldest(1);
+    EXPECT_EQ(Names(log), "a");
+    log.KeepOldest(0);
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(RealTimeLog, KeepOldestLeavesAShortLogAlone)
+{
+    TRealTimelog log;
+    log.KeepOldest(2);
+    EXPECT_EQ(log.Count(), 0);
+
+    log.Insert(0, Entry("a", "\x01"));
+    log.Insert(0, Entry("b", "\x02"));
+    TLogEntry *const front = log.GetItem(0);
+    log.KeepOldest(2); // exactly as many as are held
+    log.KeepOldest(5);
+    EXPECT_EQ(Names(log), "b a");
+    EXPECT_EQ(log.GetItem(0), front);
+}
+
 TEST(RealTimeLog, IndexOutsideTheListIsRefused)
 {
     TRealTimelog log;
@@ -68,6 +115,13 @@
         EXPECT_EQ(e.message(), "List index out of bounds (3)");
     }
     EXPECT_EQ(log.Count(), 1);
+
+    // Dropping an entry puts the last position outside the list again.
+    log.Insert(0, Entry("b", "\x02"));
+    log.KeepOldest(1);
+    EXPECT_THROW(log.GetItem(1), EProgramError);
+    EXPECT_THROW(log.SetItem(1, Entry("c", "\x03")), EProgramError);
+    EXPECT_EQ(Names(log), "a");
 }
 
 TEST(RealTimeLog, ExportGivesIndependentGenericCopies)
@@ -91,6 +145,29 @@
     EXPECT_EQ(copies[1]->RawData, QByteArray("\x10\x20\x30", 3));
 }
 
+TEST(RealTimeLog, ExportsBeforeAndAfterKeepOldest)
+{
+    TRealTimelog log;
+    log.Insert(0, Entry("first", "\x01", 7));
+    log.Insert(0, Entry("second", "\x02", 8));
+    log.Insert(0, Entry("third", "\x03", 9));
+    const auto before = log.ExportLog();
+    log.KeepOldest(2);
+    const auto after = log.ExportLog();
+
+    // The copy of the dropped entry outlives it.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]->name(), "third");
+    EXPECT_EQ(before[0]->RawData, "\x03");
+    EXPECT_EQ(before[1]->Idx(), 1);
+    // The later export is numbered from the new front.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->name(), "second");
+    EXPECT_EQ(after[0]->Idx(), 0);
+    EXPECT_EQ(after[1]->name(), "first");
+    EXPECT_EQ(after[1]->Idx(), 1);
+}
+
 TEST(RealTimeLog, ExportWhileThePollerInsertsAndClears)
 {
     TRealTimelog log;
@@ -100,13 +177,17 @@
             log.Clear();
             for (int i = 0; i < 40; ++i)
                 log.Insert(0, Entry("e", QByteArray(1, char(i))));
+            // Drops the bytes 39 to 10 and puts them back.
+            log.KeepOldest(10);
+            for (int i = 10; i < 40; ++i)
+                log.Insert(0, Entry("e", QByteArray(1, char(i))));
         }
         done = true;
     });
     bool consistent = true;
     while (!done) {
         const auto copies = log.ExportLog();
-        // Newest first: the bytes count down from the last inserted to 0.
+        // Newest first: the bytes count down from the newest entry held to 0.
         for (std::size_t k = 0; k < copies.size(); ++k)
             consistent = consistent && copies[k]->RawData.at(0) == char(copies.size() - 1 - k) &&
                          copies[k]->Idx() == int32_t(k);
